The settings window tests say too little about what the window shows when it is opened again. After both speed limits are confirmed, or a new game folder is picked, they stop at the stored values. After a confirmed tray and update choice, they look only at the tray option. Please cover these reopened windows. Also check that the cancel button, the close button and Escape each drop changed options and an uncommitted speed, and that tray, update and main limit choices can be confirmed back to their defaults. Otherwise a page could display stale values unnoticed. The launcher's behaviour stays as it is.

The settings window edits a copy of the player's settings, and confirm hands that copy to the context. There are therefore three places where a value can go wrong: the stored file, the context and the controls of the next window. The present checks concentrate on the first two. I want the third covered as well, because it is the one the player actually looks at.

The speed test shows the gap most clearly. It ends with `stored.predlcLimit`, `stored.predlcSpeed` and `context_.env.downloadSpeed`, and then the test is over. If a page filled the pre-download field with the wrong speed when it is built, the file would still hold 100 and these last checks would still pass. The player would open the window and read another number.

The Return test does open the window a second time, but it asks only about `option_trayicon`. Just before that it has established that `autoUpdate` is stored as false, so `option_off` ought to be selected in the same window. Nothing checks this. The game folder test has the same shape: it compares the context and the stored `gamePath` with `other.path()` and stops there.

Reopening takes three lines in the Return test: `OpenSettings`, the cast of `OpenWindow`, and the null assertion. With several more tests needing it, I put those lines into a fixture method, `Reopen`. It first asserts that no settings window is open, because `OpenSettings` opens none while one is already there. Without that assertion, a window that failed to close would be taken for the new one, and the checks would read the old controls.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A test that carried on with a null `settings_` would crash and hide the real message. I therefore call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and the comment on the helper says why.

The opening test already spells out the default state: exit, automatic update on, no limit, and a disabled speed field that still reads 4096. Two new tests need exactly that state after a round trip, so I move the expectations into `ExpectDefaultOptions` and call it from the opening test as well. Every expectation that stood there is kept. The helper also looks at the pre-download pair, whose limit option must be unselected and whose field must be disabled and read 4096. `EnvSettings` gives both speeds the default 4096 and both limit flags false, and both pairs are bound by the same page routine, so the same expectations hold for the two fields.

For cancelling I want one test that runs the same changes through the cancel button, the close button and Escape. Each round picks the tray, switches updates off, turns on both limits and types 500 into the main speed field without committing it. After the cancel, the flags in the context must be at their defaults, there must be no settings file, and the reopened window must pass `ExpectDefaultOptions`. Because each round ends in a fresh default window, the next one starts from the same state, and a loop is enough.

The uncommitted speed deserves its own step. The text is typed straight into the field after `selectAll`, so the 500 replaces the 4096 instead of being appended to it. I expect "500" in the field before the cancel, which proves that the typing arrived. Without that expectation, a field that ignored the keys would make the later 4096 look like a successful cancel.

I deliberately do not give the speed field the focus in that loop. The neighbouring test is about Escape outside the speed field, and how Escape behaves with the focus inside it is a separate question that I would have to check before asserting anything. The key events go directly to the widget, so the focus is not needed for typing. `SCOPED_TRACE` names the way of cancelling, so a failure says which of the three broke.

The opposite direction needs a test too. Defaults that survive a cancel do not show that a confirmed change can be undone. So the other new test confirms the tray, updates off and the main limit, reopens, sees the three options selected, chooses exit, on and no limit, and confirms again. The stored flags must return to false, true and false, and the next window must show the defaults. This catches a page that writes a flag only when it is switched away from its default.

As an example, take the speed test, which ends with both limits on and both speeds at 100. Under the present lines, the final checks see true and 100 in the file and 100 in the context, and nothing reads a control after that. Under the new lines, a second window is opened in which `option_limit_speed` and `predlc_option_limit_speed` must be selected, and `text_speed` and `predlc_text_speed` must be enabled and read "100". A window that fell back to 4096 passes today and fails then.

The Return test gives another example. With the tray and `option_off` confirmed, the present lines accept a reopened window that has `option_on` selected, since they ask only about the tray. The new lines require `option_off` to be selected there, next to the tray option. The rest of that test goes on as before: it switches to exit and sends Escape.

I considered comparing only the context after each step, which would be shorter. It would repeat what the stored values already say and still leave the controls unchecked. Building a page on its own with a prepared `EnvSettings` would isolate the binding, but it would bypass the path through confirm and the main window, and that path is where a stale copy would come from. Opening the real window again costs little in this fixture.

Nothing outside the tests has to change. The loop stores its three actions as `std::function`, so I include `<functional>` directly. The choose-back test covers the main limit and leaves the pre-download one alone, so its final default check expects that pair to be untouched. What these tests should pin down is the agreement between what was confirmed or dropped and what the next window displays, and I keep the expectations to option states, enabled states and texts for that reason.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
 
 #include "app/Messages.h"
 #include "app/WindowNames.h"
@@ -105,6 +106,32 @@
         auto* label = qobject_cast<uikit::Container*>(Setting(std::to_string(index).c_str()));
         return label != nullptr ? label->FindSubControl("tab_name") : nullptr;
     }
+    // Opens the window again after the last one has closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when it fails, settings_ is not a window to go on with.
+    void Reopen() {
+        ASSERT_EQ(OpenWindow("SettingForm"), nullptr);
+        form_->OpenSettings();
+        settings_ = static_cast<SettingForm*>(OpenWindow("SettingForm"));
+        ASSERT_NE(settings_, nullptr);
+    }
+    // Chooses the tray, no automatic updates and the main speed limit, none of them a default.
+    void ChangeOptions() {
+        Setting("option_trayicon")->Activate();
+        Setting("option_off")->Activate();
+        Setting("option_limit_speed")->Activate();
+    }
+    // The window shows the options of default settings.
+    void ExpectDefaultOptions() const {
+        EXPECT_TRUE(Setting("option_exit")->IsSelected());
+        EXPECT_TRUE(Setting("option_on")->IsSelected());
+        EXPECT_TRUE(Setting("option_nolimit_speed")->IsSelected());
+        EXPECT_FALSE(Setting("predlc_option_limit_speed")->IsSelected());
+        // With no limit chosen a speed field is disabled but still shows 4096.
+        for (const char* field : {"text_speed", "predlc_text_speed"}) {
+            EXPECT_FALSE(Setting(field)->isEnabled()) << field;
+            EXPECT_EQ(Setting(field)->Text(), "4096") << field;
+        }
+    }
     // Reads EnvConfig.json from the save folder; a missing or unreadable file fails the
     // expectation and yields default settings.
     EnvSettings Stored() const {
@@ -124,12 +151,7 @@
     EXPECT_FALSE(form_->FindControl("btn_game")->isEnabled());
     EXPECT_EQ(settings_->size(), QSize(844, 540));
     EXPECT_FALSE(Setting("vbox_set_language")->WantsVisible());
-    EXPECT_TRUE(Setting("option_exit")->IsSelected());
-    EXPECT_TRUE(Setting("option_on")->IsSelected());
-    EXPECT_TRUE(Setting("option_nolimit_speed")->IsSelected());
-    EXPECT_FALSE(Setting("text_speed")->isEnabled());
-    // With no limit chosen the field is disabled but still shows 4096.
-    EXPECT_EQ(Setting("text_speed")->Text(), "4096");
+    ExpectDefaultOptions();
     EXPECT_EQ(Setting("text_game_path")->Text().toStdString(), context_.env.gamePath);
     EXPECT_EQ(Setting("label_launcher_version")->Text(), "Version: 1.0.3");
     EXPECT_EQ(Setting("label_game_version")->Text(), "Version: 1.4.2");
@@ -198,6 +220,15 @@
     EXPECT_EQ(stored.predlcSpeed, 100);
     // The main speed also reaches the context at once.
     EXPECT_EQ(context_.env.downloadSpeed, 100);
+
+    // The next window shows both limits as they were confirmed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Setting("option_limit_speed")->IsSelected());
+    EXPECT_TRUE(Setting("predlc_option_limit_speed")->IsSelected());
+    for (const char* field : {"text_speed", "predlc_text_speed"}) {
+        EXPECT_TRUE(Setting(field)->isEnabled()) << field;
+        EXPECT_EQ(Setting(field)->Text(), "100") << field;
+    }
 }
 
 TEST_F(SettingFormTest, ReturnConfirmsAndEscapeCancelsOutsideTheSpeedField) {
@@ -211,17 +242,72 @@
     EXPECT_TRUE(Stored().closeToHide);
     EXPECT_FALSE(Stored().autoUpdate);
 
-    form_->OpenSettings();
-    settings_ = static_cast<SettingForm*>(OpenWindow("SettingForm"));
-    ASSERT_NE(settings_, nullptr);
-    // Reopening shows the stored tray choice; Escape then throws away the switch back to exit, so
-    // the context keeps closeToHide.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Reopening shows the stored update and tray choices; Escape then throws away the switch back
+    // to exit, so the context keeps closeToHide.
+    EXPECT_TRUE(Setting("option_off")->IsSelected());
     EXPECT_TRUE(Setting("option_trayicon")->IsSelected());
     Setting("option_exit")->Activate();
     settings_->SendMessage(uikit::kMsgKeyDown, uikit::kKeyEscape, 0);
     RunEvents();
     EXPECT_EQ(OpenWindow("SettingForm"), nullptr);
     EXPECT_TRUE(context_.env.closeToHide);
+}
+
+TEST_F(SettingFormTest, EveryWayOfCancellingDropsTheChangedOptions) {
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"cancel button", [this] { Setting("btn_cancel")->Activate(); }},
+        {"close button", [this] { Setting("btn_close")->Activate(); }},
+        {"Escape", [this] { settings_->SendMessage(uikit::kMsgKeyDown, uikit::kKeyEscape, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChangeOptions();
+        Setting("predlc_option_limit_speed")->Activate();
+        // A speed that is typed but not committed, in a field without the focus.
+        uikit::RichEdit* speed = Field("text_speed");
+        speed->Field()->selectAll();
+        Type(speed->Field(), "500");
+        EXPECT_EQ(speed->Text(), "500");
+
+        way.cancel();
+        RunEvents();
+        EXPECT_FALSE(context_.env.closeToHide);
+        EXPECT_TRUE(context_.env.autoUpdate);
+        EXPECT_FALSE(context_.env.downloadLimit);
+        EXPECT_FALSE(context_.env.predlcLimit);
+        EXPECT_FALSE(FileExists(game_ / "save/EnvConfig.json"));
+        // The next window starts from the defaults again, and so does the next round.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectDefaultOptions();
+    }
+}
+
+TEST_F(SettingFormTest, OptionsChosenBackToTheDefaultsAreStoredToo) {
+    ChangeOptions();
+    Setting("btn_confirm")->Activate();
+    RunEvents();
+    EXPECT_TRUE(Stored().downloadLimit);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Setting("option_trayicon")->IsSelected());
+    EXPECT_TRUE(Setting("option_off")->IsSelected());
+    EXPECT_TRUE(Setting("option_limit_speed")->IsSelected());
+    Setting("option_exit")->Activate();
+    Setting("option_on")->Activate();
+    Setting("option_nolimit_speed")->Activate();
+    Setting("btn_confirm")->Activate();
+    RunEvents();
+    const EnvSettings stored = Stored();
+    EXPECT_FALSE(stored.closeToHide);
+    EXPECT_TRUE(stored.autoUpdate);
+    EXPECT_FALSE(stored.downloadLimit);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectDefaultOptions();
 }
 
 TEST_F(SettingFormTest, GameFolderNeedsTheClientAndTakesEffectAtOnce) {
@@ -257,6 +343,9 @@
     RunEvents();
     EXPECT_EQ(context_.env.gamePath, other.path());
     EXPECT_EQ(Stored().gamePath, other.path());
+    // The next window shows the picked folder.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Setting("text_game_path")->Text().toStdString(), other.path());
 }
 
 TEST_F(SettingFormTest, ButtonsFollowTheFlowAndRepairStartsTheCheck) {
